The consent tests press a prompt button in each row of the first-flow test, so they never show what happens when the user ignores the tracking prompt. That is an ordinary thing for a user to do. Please cover it. The first flow should still end at its five-second limit, with no consent platform loaded or shown and the prompt still open and undecided. The next run on the same install should ask again, and a run after an answer should not. The flow test should also check the authorization status that each of its rows ends with.

The flow test is driven by a table of three rows, and each of them names a button: Allow at 2 s, Allow at 6 s and Ask not to track at 2 s. The loop presses `c.button` once `elapsed` reaches `c.answerAfter`, so every row ends with a decided status. The late Allow row comes closest to an ignored prompt, since the flow gives up before the press. However, the press still happens afterwards, and its counters, 1 load and 0 shows, describe the state after an answer.

A user who leaves the prompt alone is therefore not covered. For that user the interesting facts are different: the flow must be released by its own limit, the platform must not be loaded without permission, and the prompt must not count as answered because the flow went on. The table is the right home for this case, because the timing, loading and showing checks that already exist apply to it unchanged.

I let a null `button` mean that nobody answers, and the press condition skips such a row. With the present condition, a row holding a null button and an `answerAfter` of 0.0 would hand a null path to `Press` in the first pass. With the extra test the press is skipped in every pass and `answered` stays false. Another way is to give a real button and an `answerAfter` that lies beyond the end of the loop. That needs no new condition, but the row would then claim an answer that never comes, and lengthening the loop would silently change its meaning.

The expected values of the new row follow from the late Allow row. Until 6 s both rows do the same thing, so the flow has to end near 5 s in both, and `flowWaitsForTheAnswer` is false. In the late row the platform loads only when Allow arrives, as the comment above the test says. `TCFManager` loads the platform once the prompt answers Authorized, so without an answer I expect 0 loads and 0 shows. The systems that wait for privacy still have to start, and the existing check for that covers the new row too. Its comment speaks of three cases, so it has to change.

Loads and shows alone cannot tell an ignored prompt from a refused one, since Ask not to track at 2 s also gives 0 and 0. I therefore add the final authorization status to each row and check it after the loop, together with whether the prompt is still open. For Allow at 6 s the present checks stop at the counters, while the new ones also require `Authorized` and a closed prompt. For the row without an answer they require `NotDetermined` and an open prompt. This sharpens the old rows as well, and none of their present checks is dropped.

The other half of the behaviour is the next start. An ignored prompt leaves nothing stored, so the next run has to ask again. The table cannot express this, because its cases begin with `NewInstall`, which empties both the consent folder and the preferences. After that, a prompt opening again would prove nothing about what the earlier run left behind.

`NewInstall` already does two separate jobs: it resets the static services, and it deletes what is stored. I split the first job off into `NextRun` and let `NewInstall` call it before deleting. The alternative is a second helper that repeats the list of resets, but the two lists could then drift apart. The split does change one order: the fresh adapter now goes into the slot before the stores are emptied instead of after. That should be harmless, because the adapter reads the status at each query and nothing queries it in between.

The new test goes through three runs. In the first, the prompt stays open for ten frames, the listener hears nothing and no advertising id is fetched, so `AdsLines` is empty. After `NextRun` the prompt is closed and the status is still `NotDetermined`, and `Init` opens the prompt again. The answer given then must reach only the second run's listener. In the third run the status is `Authorized` and `Init` opens nothing. This last part also shows that `NextRun` keeps the stored answer; if it wiped the data folder, the check that the prompt opens again would be empty.

One edge needs care. `NextRun` closes a prompt that is still open, and the host destroys objects at the end of a frame. The test therefore runs one frame before the second `Init`, so the old prompt's objects are gone before a new prompt is built. That frame also gives a stray answer from the closed prompt time to show up in the first recorder.

I answer the second prompt through `TestControl::AnswerPrompt`, not through its button. It answers as the buttons do, and the buttons themselves are already pressed by the rows of the flow test. One frame is enough for the status to arrive, because every answer reaches its callback one frame later.

@@ -150,20 +150,25 @@
         std::filesystem::remove_all(_folder, ignored);
     }
 
-    // A first start on a fresh install: nothing stored, nothing of an earlier run remembered.
-    void NewInstall() {
+    // The app started again on the same install: nothing of the earlier run is remembered, while the
+    // preferences and the files in the data folder stay.
+    void NextRun() {
         PrivacyManager::ResetForTests();
         TCFManager::ResetForTests();
         Zorv::Ostrel::Privacy::GdprManager::ResetForTests();
         Zorv::Ostrel::Core::Internal::Initializer::ResetForTests();
         Zorv::Ostrel::Core::AppPauseTracker::SetPauseReasonForTests(Zorv::Ostrel::Core::PauseReason::None);
         TrackingAuthorization::TestControl::Reset();
+        NativeConsentManager::ResetForTests();
+        NativeConsentManager::SetInstanceForTests(std::make_unique<DesktopTrackingConsent>());
+    }
+    // A first start on a fresh install: nothing stored, nothing of an earlier run remembered.
+    void NewInstall() {
+        NextRun();
         // Deleting the preferences would leave the files in this folder, so both stores are
         // emptied.
         std::filesystem::remove_all(_folder / "consent");
         Engine::PlayerPrefs::DeleteAll();
-        NativeConsentManager::ResetForTests();
-        NativeConsentManager::SetInstanceForTests(std::make_unique<DesktopTrackingConsent>());
     }
     void Frames(int count) {
         // The host is built on this clock, so stepping it by one frame's length runs one frame.
@@ -329,23 +334,58 @@
     EXPECT_EQ(recorder.heard, (std::vector{AuthorizationStatus::Authorized}));
 }
 
+// A prompt that nobody answers decides nothing, so the next run on the install asks again; once it is
+// answered, a later run does not.
+TEST_F(DesktopTrackingConsentTest, AnUnansweredPromptOpensAgainInTheNextRun) {
+    NativeConsentManager::Init();
+    StatusRecorder first;
+    NativeConsentManager::AddAuthorizationStatusChangedListener(first.Listener());
+    Frames(10);
+    ASSERT_TRUE(TrackingAuthorization::PromptOpen());
+    EXPECT_TRUE(AdsLines().empty()) << "no id is fetched before the status is known";
+
+    NextRun();
+    // The host destroys objects at the end of a frame, so this one removes the closed prompt before
+    // the next one opens.
+    Frames(1);
+    EXPECT_FALSE(TrackingAuthorization::PromptOpen());
+    EXPECT_EQ(NativeConsentManager::GetAuthorizationStatus(), AuthorizationStatus::NotDetermined);
+    NativeConsentManager::Init();
+    ASSERT_TRUE(TrackingAuthorization::PromptOpen());
+    StatusRecorder second;
+    NativeConsentManager::AddAuthorizationStatusChangedListener(second.Listener());
+    TrackingAuthorization::TestControl::AnswerPrompt(TrackingStatus::Authorized);
+    Frames(1);
+    EXPECT_TRUE(first.heard.empty()) << "the listener of the run before is gone";
+    EXPECT_EQ(second.heard, (std::vector{AuthorizationStatus::Authorized}));
+
+    NextRun();
+    EXPECT_EQ(NativeConsentManager::GetAuthorizationStatus(), AuthorizationStatus::Authorized);
+    NativeConsentManager::Init();
+    EXPECT_FALSE(TrackingAuthorization::PromptOpen());
+}
+
 // The first consent flow with the prompt open: it waits for the answer at most five seconds after Init. An
 // Allow within the wait loads the platform and the flow shows its notice; an Allow after it finds the flow
-// already released without a dialog and loads the platform then; Ask not to track loads nothing.
+// already released without a dialog and loads the platform then; Ask not to track loads nothing, and
+// neither does a prompt that nobody answers, which stays open after the flow.
 TEST_F(DesktopTrackingConsentTest, ThePromptHoldsTheFirstFlowAtMostFiveSeconds) {
     // The rows lie on both sides of the five-second limit. An answer at 2 s ends the wait, while
     // at 6 s the flow is over, so the platform loads once but shows nothing.
     const struct {
         const char* label;
-        const char* button;
-        double answerAfter;  // seconds after Init
+        const char* button;  // null: nobody answers
+        double answerAfter;  // seconds after Init; unused without a button
         bool flowWaitsForTheAnswer;
         int loads;
         int shows;
+        AuthorizationStatus status;  // at the end of the case
     } cases[] = {
-        {"Allow at 2 s", "TrackingPrompt/Allow", 2.0, true, 1, 1},
-        {"Allow at 6 s", "TrackingPrompt/Allow", 6.0, false, 1, 0},
-        {"Ask not to track at 2 s", "TrackingPrompt/AskNotToTrack", 2.0, true, 0, 0},
+        {"Allow at 2 s", "TrackingPrompt/Allow", 2.0, true, 1, 1, AuthorizationStatus::Authorized},
+        {"Allow at 6 s", "TrackingPrompt/Allow", 6.0, false, 1, 0, AuthorizationStatus::Authorized},
+        {"Ask not to track at 2 s", "TrackingPrompt/AskNotToTrack", 2.0, true, 0, 0,
+         AuthorizationStatus::Denied},
+        {"No answer", nullptr, 0.0, false, 0, 0, AuthorizationStatus::NotDetermined},
     };
     for (const auto& c : cases) {
         NewInstall();
@@ -371,7 +411,7 @@
             const double elapsed = Engine::Time::RealtimeSinceStartup() - start;
             // The button is pressed once, in the first pass that reaches the time: pass 128 for 2
             // s and pass 384 for 6 s, counted from zero.
-            if (!answered && elapsed >= c.answerAfter) {
+            if (c.button != nullptr && !answered && elapsed >= c.answerAfter) {
                 Press(c.button);
                 answered = true;
             }
@@ -404,8 +444,12 @@
         }
         EXPECT_EQ(cmp->loads, c.loads) << c.label;
         EXPECT_EQ(cmp->shows, c.shows) << c.label;
-        // The systems that wait for privacy must start in all three cases, even when the platform
-        // was not loaded.
+        // The end of the flow must not count as an answer: without a press the prompt stays open and
+        // the status undecided.
+        EXPECT_EQ(NativeConsentManager::GetAuthorizationStatus(), c.status) << c.label;
+        EXPECT_EQ(TrackingAuthorization::PromptOpen(), c.button == nullptr) << c.label;
+        // The systems that wait for privacy must start in every case, even when the platform was
+        // not loaded.
         EXPECT_TRUE(Zorv::Ostrel::Core::Internal::Initializer::PostPrivacySystemsInitialized()) << c.label;
     }
 }
